When the page answers with a text of 256 bytes or more, the program calls the page a second time to get all of it. For `storageSet` this means that a long failure reason makes the page try the whole write again, only to repeat the same message. `editText`, `boxText` and `storageGet` likewise read a long text twice. Each of these four functions should call the page's counterpart exactly once, however long the answer is. The texts returned, and the distinction between a missing key and an empty stored value, must stay as they are.

Four functions bring a text back from the page: `editText`, `boxText`, `storageGet` and `storageSet`. All of them go through `fetched`, which starts with a buffer of 256 bytes and hands it to a callable. The callable runs an `EM_JS` body that asks `Module.wx` for the string, writes as much of it as fits with `stringToUTF8`, and returns the full length from `lengthBytesUTF8`. If that length is not below the buffer's size, `fetched` enlarges the buffer and runs the same callable again.

The cause of the trouble is that the callable does two things at once. It asks the page to act, and it copies the answer into the program's memory. Only the copy has to be repeated when the buffer is too small, but the loop cannot repeat one without the other. For a plain read this is waste. For `storageSet` it is wrong in kind, because a retry that only serves to fetch a message also performs a write. The comment above `storageSet` admits as much.

Take a failure reason of 300 ASCII characters. Today the first call to `wx_storage_set` runs `Module.wx.storageSet`, writes 255 characters and a zero into the buffer, and returns 300. Since 300 is not below 256, the buffer grows to 301 bytes and `Module.wx.storageSet` runs again with the same key and value. Only then does the caller get its text. The boundary is sharp: an answer of 255 bytes takes one page call, and an answer of 256 bytes takes two.

The second attempt probably fails just as the first did, so the result is usually the same. Still, nothing in this code guarantees it. If the second attempt succeeded, the loop would return the second answer and the first would be lost without a trace. I do not want the outcome of a write to depend on the length of an error message, least of all when the score store is what calls `storageSet` and keeps the reason it returns.

The solution is to separate asking from copying. Each of the four `EM_JS` bodies will call the page once, keep the string on the JavaScript side in `Module.wxHeld`, and return only its length in bytes. The C++ side then knows exactly how much room it needs, makes it, and calls a small function, `wx_take`, that copies the held string over and clears `Module.wxHeld`. The retry loop disappears because there is no longer a guess that could turn out too small.

I considered simply starting with a larger buffer. That would move the boundary without removing it, and an edit line or a stored value has no limit here that I could rely on. Asking for the length first and for the text afterwards, with two calls to the page, would be worse: even a short answer from `storageSet` would then cost two writes. Holding the string between the two steps is what makes the length query harmless.

Another way would be to let JavaScript allocate the memory and return a pointer. The bodies would then need the program's allocator to be reachable from JavaScript, and the C++ side would have to free what it receives. This probably touches the build settings as well, and it brings a second kind of ownership into a file that has none today. The held string needs only `stringToUTF8` and `lengthBytesUTF8`, which the present bodies already call.

One shared slot raises the question of whether a second text can overwrite the first before it is taken. In each of the four wrappers the taking follows directly on the call that filled the slot. The bodies concerned are plain `EM_JS` and await nothing, so the program is not suspended between the two steps and no other page code gets a turn. I will state the rule beside the helper, so that someone who adds a fifth text call keeps the two steps together. I place the slot beside `Module.wx` and not inside it, because that object belongs to the page's modules.

The helper `taken` replaces `fetched` and receives the length. It creates a `std::string` of that many characters and passes its `data()` to `wx_take` with a capacity one larger, because `stringToUTF8` counts the closing zero. Writing there is allowed: a `std::string` keeps a zero behind its last character, and overwriting that zero with another zero is well defined. The intermediate `std::vector<char>` goes away together with its include, and so does the extra copy from the vector into the result.

For the same 300-character reason, the new `wx_storage_set` runs `Module.wx.storageSet` once and returns 300. `taken` makes a string of 300 characters, and `wx_take` copies them with a capacity of 301. The caller receives the same text as before, after one write attempt. An empty answer gives the length 0, an empty string and a capacity of 1, so only the closing zero is written. That case needs no special branch.

The missing key needs care, because `wx_storage_get` reports it as -1. I keep that return ahead of the assignment to `Module.wxHeld`, so that nothing is held when there is nothing to take. `taken` answers a negative length with an empty string and does not call `wx_take`. `storageGet` then no longer needs a flag captured by a lambda: it stores the length, assigns `value`, and returns whether the length was at least 0. A stored empty value has the length 0 and still yields true, while a missing key yields false and an empty `value`.

The lifetimes of the temporary strings also deserve a check. In `storageSet` the zero-terminated copies of the key and the value are now temporaries inside the call expression. They live until the end of the full expression, which is after `wx_storage_set` has read them, so the pointers are valid for as long as they are needed. In `storageGet` the key is copied and read before `value` is assigned, so a key that refers to the contents of `value` still works as it does today.

The signatures of the four public functions stay the same, so their callers compile and behave as before. Several comments do have to change with the code. The opening comment describes the repeated read, the note above `wx_edit_text` explains the cut text, and the one above `storageSet` describes the repeated write. The statement that every call goes to `Module.wx` also needs an exception, because `wx_take` touches only the held string.

A test should put a stand-in object in `Module.wx` that counts its calls. It should pin down one call each for answers of 0, 255, 256 and 300 bytes, with the returned text equal to what the page gave. A text of 200 letters "ä" is a useful addition, because it has 200 characters but 400 bytes and would expose any confusion between the two counts. For `storageGet` the test should check a missing key against a stored empty value. For `storageSet` the count of write attempts after a long reason is the check that matters most.

@@ -2,28 +2,32 @@
  * Carries the program's calls into the page's JavaScript and brings the answers back. The EM_JS
  * bodies read strings, pixels and bytes from the program's memory, and the functions of the
  * namespace wrap them in C++ types. Texts going out are first copied into a std::string, because a
- * string_view need not end in a zero byte while UTF8ToString reads up to one. Texts coming back go
- * through fetched, which repeats the read until its buffer is large enough.
+ * string_view need not end in a zero byte while UTF8ToString reads up to one. Texts coming back
+ * take two steps: the call itself leaves the text on the JavaScript side and returns its length, and
+ * taken then copies it into a string of that length. So the page is asked once for each text.
  */
 #include "web/Page.h"
 
 #include <emscripten.h>
 
-#include <vector>
-
-// Every call goes to Module.wx, the object the page's modules hand to the program.
+// Every call but wx_take goes to Module.wx, the object the page's modules hand to the program.
+// A call that answers with a text keeps it in Module.wxHeld and returns its length in bytes without
+// the closing zero, so that the C++ side can make room before wx_take copies it. Module.wxHeld lies
+// beside Module.wx and not in it, because it belongs to this file and not to the page's modules.
 // clang-format off
+// Copies the held text with its closing zero to buf and lets go of it; cap counts that zero too.
+EM_JS(void, wx_take, (char* buf, int32_t cap), {
+    stringToUTF8(Module.wxHeld, buf, cap);
+    Module.wxHeld = null;
+});
 EM_JS(void, wx_poll, (int32_t* out), { HEAP32.set(Module.wx.poll() || [0, 0, 0, 0], out >> 2); });
 EM_JS(void, wx_show_form, (int32_t form, int visible, const char* caption, int32_t left, int32_t top), {
     Module.wx.showForm(form, !!visible, UTF8ToString(caption), left, top);
 });
 EM_JS(void, wx_widgets, (int32_t form, const char* lines), { Module.wx.widgets(form, UTF8ToString(lines)); });
-// Returns the full length in bytes without the closing zero, even when stringToUTF8 had to cut the
-// text to cap; fetched sees from it that the buffer was too small.
-EM_JS(int32_t, wx_edit_text, (int32_t form, int32_t control, char* buf, int32_t cap), {
-    const s = Module.wx.editText(form, control);
-    stringToUTF8(s, buf, cap);
-    return lengthBytesUTF8(s);
+EM_JS(int32_t, wx_edit_text, (int32_t form, int32_t control), {
+    Module.wxHeld = Module.wx.editText(form, control);
+    return lengthBytesUTF8(Module.wxHeld);
 });
 // HEAPU32 counts in 32-bit words, so the byte address is divided by four to give the index of the
 // first pixel.
@@ -42,10 +46,9 @@
                       UTF8ToString(icon), UTF8ToString(buttons).split("\n"), UTF8ToString(preset));
 });
 EM_JS(int32_t, wx_box_answer, (), { return Module.wx.boxAnswer(); });
-EM_JS(int32_t, wx_box_text, (char* buf, int32_t cap), {
-    const s = Module.wx.boxText();
-    stringToUTF8(s, buf, cap);
-    return lengthBytesUTF8(s);
+EM_JS(int32_t, wx_box_text, (), {
+    Module.wxHeld = Module.wx.boxText();
+    return lengthBytesUTF8(Module.wxHeld);
 });
 // slice copies the bytes, so what the page gets does not depend on the program's memory staying as
 // it is.
@@ -57,17 +60,18 @@
 EM_JS(void, wx_ended, (int32_t code), { Module.wx.ended(code); });
 EM_JS(int32_t, wx_page_width, (), { return Module.wx.pageWidth(); });
 EM_JS(int32_t, wx_page_height, (), { return Module.wx.pageHeight(); });
-// -1 keeps a missing key apart from an empty value, whose length is 0.
-EM_JS(int32_t, wx_storage_get, (const char* key, char* buf, int32_t cap), {
+// -1 keeps a missing key apart from an empty value, whose length is 0. Nothing is held for a
+// missing key, so there is nothing to take either.
+EM_JS(int32_t, wx_storage_get, (const char* key), {
     const s = Module.wx.storageGet(UTF8ToString(key));
     if (s === null) return -1;
-    stringToUTF8(s, buf, cap);
+    Module.wxHeld = s;
     return lengthBytesUTF8(s);
 });
-EM_JS(int32_t, wx_storage_set, (const char* key, const char* value, char* buf, int32_t cap), {
-    const s = Module.wx.storageSet(UTF8ToString(key), UTF8ToString(value));
-    stringToUTF8(s, buf, cap);
-    return lengthBytesUTF8(s);
+// The held text is the reason the page gives for a failed write.
+EM_JS(int32_t, wx_storage_set, (const char* key, const char* value), {
+    Module.wxHeld = Module.wx.storageSet(UTF8ToString(key), UTF8ToString(value));
+    return lengthBytesUTF8(Module.wxHeld);
 });
 EM_JS(void, wx_storage_remove, (const char* key), { Module.wx.storageRemove(UTF8ToString(key)); });
 // The EM_ASYNC_JS calls suspend the program until the awaited promise settles, so the C++ caller
@@ -81,18 +85,16 @@
 
 namespace {
 
-// A string the page gives back, read into a buffer that grows until it fits.
-template <class Read>
-std::string fetched(Read read) {
-    std::vector<char> buf(256);
-    for (;;) {
-        const int32_t n = read(buf.data(), static_cast<int32_t>(buf.size()));
-        if (n < 0) return {};
-        // The length must stay below the buffer's size to leave room for the closing zero: 255
-        // bytes fit into 256, while 300 make the buffer grow to 301 and are read again.
-        if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
-        buf.resize(static_cast<size_t>(n) + 1);
-    }
+// The text that the call just made left in Module.wxHeld; n is the length that call returned, and
+// a negative n means that it held no text. This has to follow the call at once, since the next text
+// takes the place of this one.
+std::string taken(int32_t n) {
+    if (n < 0) return {};
+    std::string text(static_cast<size_t>(n), '\0');
+    // Behind its n characters a std::string keeps a closing zero of its own, and stringToUTF8
+    // writes just another zero over it: 300 bytes are taken with a cap of 301.
+    wx_take(text.data(), n + 1);
+    return text;
 }
 
 }  // namespace
@@ -114,7 +116,7 @@
 void widgets(int32_t form, std::string_view lines) { wx_widgets(form, std::string(lines).c_str()); }
 
 std::string editText(int32_t form, int32_t control) {
-    return fetched([&](char* buf, int32_t cap) { return wx_edit_text(form, control, buf, cap); });
+    return taken(wx_edit_text(form, control));
 }
 
 void present(int32_t form, const uint32_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y,
@@ -133,7 +135,7 @@
 }
 
 int32_t boxAnswer() { return wx_box_answer(); }
-std::string boxText() { return fetched(wx_box_text); }
+std::string boxText() { return taken(wx_box_text()); }
 
 void recording(std::string_view name, const uint8_t* bytes, size_t size) {
     wx_recording(std::string(name).c_str(), bytes, size);
@@ -147,21 +149,14 @@
 // value is overwritten in either case and ends up empty for a missing key, so only the result
 // tells that from a stored empty value.
 bool storageGet(std::string_view key, std::string& value) {
-    const std::string k(key);
-    bool found = true;
-    value = fetched([&](char* buf, int32_t cap) {
-        const int32_t n = wx_storage_get(k.c_str(), buf, cap);
-        found = n >= 0;
-        return n;
-    });
-    return found;
+    const int32_t n = wx_storage_get(std::string(key).c_str());
+    value = taken(n);
+    return n >= 0;
 }
 
-// A reason too long for the first buffer makes fetched call again, which repeats the write with
-// the same key and value.
+// The page tries the write once, however long the reason is that it gives back.
 std::string storageSet(std::string_view key, std::string_view value) {
-    const std::string k(key), v(value);
-    return fetched([&](char* buf, int32_t cap) { return wx_storage_set(k.c_str(), v.c_str(), buf, cap); });
+    return taken(wx_storage_set(std::string(key).c_str(), std::string(value).c_str()));
 }
 
 void storageRemove(std::string_view key) { wx_storage_remove(std::string(key).c_str()); }
